Many line drawing tests only count what is left behind: how many points a stroke has, or how many lines remain. A stroke with points in the wrong places, or the removal of the newest line where the oldest should go, would pass those checks. The tests should say where the drawn strokes run and which lines survive, with failure messages that give readable coordinates. Also cover short moves that add up, several pointer moves within one frame, a finished stroke while the pointer hovers or draws another, and repeated removals at the line limit. The game's behaviour stays as it is.

The weak point in these tests is what they compare. The infinite lines test draws eight points and then asks of the stroke only whether the renderer holds eight. The test of short and long moves compares a count with c.points. The test of the end of the game compares the number of lines with c.presentBeforeTheEnd. Each of these numbers is right today, but a number is a poor witness for a drawing: it says nothing about where a point lies or which line it belongs to.

The case named "after a timed removal" shows the gap best. It draws three lines at heights 0, 1 and 2, waits until one has gone and expects two to be left. If the removal took the line at height 2 and left those at 0 and 1, the count would still be 2 and the case would pass. Under the new lines the first survivor has to run from (0, 1) to (1, 1) and the second from (0, 2) to (1, 2), so that wrong removal fails on both.

The move of 0.102 units is a second example. At present the stroke must have two points and the budget must read 98. A second point at the origin, or at some stale pointer position, would satisfy both checks. With the new check the stroke has to be (0, 0) followed by (0.102, 0). For 0.098 the stroke has to be the single point (0, 0), which also rules out a first point that creeps along with the pointer.

The natural tool is a matcher on a whole line, because the tests already work with ElementsAre and with the lines in order, oldest first. One expression then states how many lines there are, their order and the course of each stroke. The alternative is to index into the lines and compare point by point with Near, as the smaller tests do. That suits a single line but becomes long for two, and it needs a size assertion first to be safe.

The failure message needs some care too. Vector2 has no stream operator, so gtest shows its raw bytes when a comparison fails, and nobody can read a coordinate from that. I considered adding a printer for the type, but it would have to live in the namespace of Vector2, and other test sources in the same program could then print the type by a different definition. Writing the coordinates through the matcher's own description and result listener avoids that and keeps the text local.

There is a small language obstacle. A parameterised gmock matcher deduces the type of its argument, and a braced list such as {{1, 1}} has no type to deduce. A thin function that takes a vector of points solves this, so expected strokes can be written in the same form that Stroke already accepts. The matcher compares lengths as well as points, because std::equal is given both ends of both ranges. A missing or extra point therefore fails and is never read past the end.

The comparison needs a tolerance, since the pointer goes from world units to screen pixels and back in floats. I use 1e-4, which is the value that the point checks of this suite already use. It is far below the differences that matter here: the closest expected points are about 0.1 apart, so the tolerance cannot confuse one with another.

With the matcher in place, some cases that counts could not express become easy to write. The first concerns how the distance limit is measured. A pointer that moves 0.06 units a frame never makes a single move long enough, but after two frames it is 0.12 from the last point. Four such moves should give points at 0, 0.12 and 0.24. An implementation that measured from the pointer's place a frame ago would leave one point, and no single move in the existing table could tell the two apart. The budget falls to 95, for one press frame and four move frames.

The second concerns events that share a frame. The input keeps one pointer position, the last one applied, so moves to (1, 0) and (1, 1) before one frame should add only (1, 1) and cost one unit. A press at (2, 0) followed by a move to (2, 2) in the same frame should start the stroke at (2, 2). These follow from the way queued events are applied before the game reads the pointer, and it seems worth fixing that behaviour in a test.

The third is independence between lines. After a stroke of three points the budget is 97, and hovering with the pointer up should leave both the stroke and the budget alone. While a second stroke of four points grows, I check both lines after every frame and not only at the end, so a point that lands in the finished line is caught in the frame where it happens. The budget ends at 93.

The limit of three lines gets a similar treatment. The existing case covers the first removal and keeps its checks on both Refs, to which I add the strokes of the two lines left. One removal does not show that the next one moves on to the next line, though. Five strokes at heights 0 to 4, with the survivors checked after each, show that the two newest always remain.

A few existing tests gain a check at the moment when it says most. The test that spends the last unit looks at both strokes just before the game ends, so the empty list afterwards means that two real lines went. The test with destroyImediately now makes the presses and moves itself, because Stroke ends with a release and the line is gone by then. It uses one frame for each action, as Stroke does, so the timing that the later part of the test depends on should stay the same.

The end-of-game table needs one precaution. I keep the size comparison as an EXPECT, because an ASSERT there would leave the test and skip the remaining cases. The expected height of the first survivor is worked out from the number of lines present, so a wrong count cannot index outside anything, and it is still reported by the size check itself.

I leave collider points out of the new comparisons. The matcher reads only the renderer's points, so its meaning stays simple. Where I replace a size check outright, ElementsAre with the same number of matchers still fixes the size, and nothing that was verified before is lost. The two lines left after the thousandth press are a good example: they must still be two, and now each must hold the single point (0, 0), which shows that the ignored strokes from (1, 1) to (2, 2) left no mark on them.

@@ -5,11 +5,14 @@
  * into one frame. A frame lasts 0.02 s, which turns frame counts into line lifetimes and notice
  * times. A pending reward sits in the static Creator::isAddingLine, which tests set by hand and
  * the next frame consumes. Lines that may be removed are watched through engine::Ref, which then
- * turns false.
+ * turns false. DrawnThrough compares a stroke point by point; inside ElementsAre over the lines,
+ * oldest first, it tells which lines are left and not only how many.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,33 @@
 // budget.
 int Budget(World& world) { return std::stoi(world.Text("showPoints").text); }
 
+// Writes points as "(0, 1) (1, 1)". gtest has no printer for engine::Vector2 and would show its
+// bytes instead.
+std::string ListPoints(const std::vector<engine::Vector2>& points) {
+    if (points.empty()) return "no points";
+    std::ostringstream out;
+    for (const engine::Vector2& point : points) {
+        if (&point != &points.front()) out << ' ';
+        out << '(' << point.x << ", " << point.y << ')';
+    }
+    return out.str();
+}
+
+// Matches a pointer to a line whose stroke has exactly these points, in drawing order. The
+// tolerance allows for the rounding on the way through screen pixels.
+MATCHER_P(GoesThrough, points,
+          std::string(negation ? "does not go" : "goes") + " through " + ListPoints(points)) {
+    const std::vector<engine::Vector2> drawn = World::RendererPoints(*arg);
+    *result_listener << "which goes through " << ListPoints(drawn);
+    return std::equal(drawn.begin(), drawn.end(), points.begin(), points.end(),
+                      [](engine::Vector2 a, engine::Vector2 b) {
+                          return engine::Vector2::Distance(a, b) <= 1e-4f;
+                      });
+}
+
+// GoesThrough for a braced list of points, from which a matcher cannot deduce its parameter type.
+auto DrawnThrough(const std::vector<engine::Vector2>& points) { return GoesThrough(points); }
+
 }  // namespace
 
 // With no frame between press and release the stroke gets no point, yet the line counts towards
@@ -56,7 +86,7 @@
     world.Press({1, 1});
     world.Frames(1);
     EXPECT_FALSE(first) << "the second line counted reaches the limit of 2 and removes the first";
-    EXPECT_EQ(world.Lines().size(), 1u);
+    EXPECT_THAT(world.Lines(), ElementsAre(DrawnThrough({{1, 1}})));
 }
 
 // The cost is per frame with the pointer down, not per point: 100 less 10 frames leaves 90, while
@@ -87,8 +117,46 @@
         world.Move({c.step, 0});
         world.Frames(1);
         EXPECT_EQ(World::RendererPoints(*world.Lines().front()).size(), c.points) << c.step;
+        std::vector<engine::Vector2> expected = {{0, 0}};
+        if (c.points == 2) expected.push_back({c.step, 0});
+        EXPECT_THAT(world.Lines(), ElementsAre(DrawnThrough(expected))) << c.step;
         EXPECT_EQ(Budget(world), 98) << c.step;
     }
+}
+
+// The distance counts from the last point of the stroke, not from where the pointer was a frame
+// ago: moves of 0.06 are each too short, yet every second one ends 0.12 from the last point.
+TEST(LineDrawing, ShortMovesAddUpUntilThePointerIsFarEnoughFromTheLastPoint) {
+    World world;
+    world.Press({0, 0});
+    world.Frames(1);
+    for (int frame = 1; frame <= 4; ++frame) {
+        world.Move({0.06f * static_cast<float>(frame), 0});
+        world.Frames(1);
+    }
+    EXPECT_THAT(world.Lines(), ElementsAre(DrawnThrough({{0, 0}, {0.12f, 0}, {0.24f, 0}})));
+    EXPECT_EQ(Budget(world), 95) << "the press frame and four move frames";
+}
+
+// A frame knows one pointer position, the last one queued before it.
+TEST(LineDrawing, MovesWithinOneFrameAddOnlyTheLastPosition) {
+    World world;
+    world.Press({0, 0});
+    world.Frames(1);
+    world.Move({1, 0});
+    world.Move({1, 1});
+    world.Frames(1);
+    EXPECT_THAT(world.Lines(), ElementsAre(DrawnThrough({{0, 0}, {1, 1}})));
+    EXPECT_EQ(Budget(world), 98) << "two moves in a frame cost one unit";
+    world.Release({1, 1});
+    world.Frames(1);
+
+    // A move in the press frame shifts the start of the stroke.
+    world.Press({2, 0});
+    world.Move({2, 2});
+    world.Frames(1);
+    EXPECT_THAT(world.Lines(), ElementsAre(DrawnThrough({{0, 0}, {1, 1}}), DrawnThrough({{2, 2}})));
+    EXPECT_EQ(Budget(world), 97);
 }
 
 TEST(LineDrawing, TheColliderKeepsTheTemplatesPointsUntilTheStrokeHasTwo) {
@@ -132,10 +200,43 @@
 // number.
 TEST(LineDrawing, InfiniteLinesSpendNothing) {
     World world({.maxPoints = 5, .infiniteLine = true});
-    world.Stroke({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}});
-    EXPECT_EQ(World::RendererPoints(*world.Lines().front()).size(), 8u);
+    const std::vector<engine::Vector2> points = {{0, 0}, {1, 0}, {2, 0}, {3, 0},
+                                                 {3, 1}, {3, 2}, {3, 3}, {3, 4}};
+    world.Stroke(points);
+    EXPECT_THAT(world.Lines(), ElementsAre(DrawnThrough(points)));
     EXPECT_EQ(world.creator().maxPoints, 5);
     EXPECT_FALSE(world.manager().isGameOver);
+}
+
+// Points go to the line under the pointer alone, and with the pointer up they go nowhere.
+TEST(LineDrawing, AFinishedStrokeKeepsItsPointsWhileThePointerHoversOrDrawsAnother) {
+    World world;
+    const std::vector<engine::Vector2> first = {{-3, 0}, {-3, 1}, {-2, 1}};
+    world.Stroke(first);
+    EXPECT_EQ(Budget(world), 97);
+    world.Move({-1, 1});
+    world.Frames(1);
+    world.Move({0, 0});
+    world.Frames(1);
+    EXPECT_THAT(world.Lines(), ElementsAre(DrawnThrough(first)));
+    EXPECT_EQ(Budget(world), 97) << "moves with the pointer up spend nothing";
+
+    // Both lines are checked after every frame, so a point in the wrong line shows at once.
+    const std::vector<engine::Vector2> second = {{1, 0}, {1, 1}, {2, 1}, {2, 2}};
+    std::vector<engine::Vector2> drawn;
+    for (const engine::Vector2& point : second) {
+        if (drawn.empty())
+            world.Press(point);
+        else
+            world.Move(point);
+        world.Frames(1);
+        drawn.push_back(point);
+        EXPECT_THAT(world.Lines(), ElementsAre(DrawnThrough(first), DrawnThrough(drawn)));
+    }
+    world.Release(second.back());
+    world.Frames(1);
+    EXPECT_THAT(world.Lines(), ElementsAre(DrawnThrough(first), DrawnThrough(second)));
+    EXPECT_EQ(Budget(world), 93);
 }
 
 // The pointer stays down throughout, so each frame costs a unit: 12 falls to 10 in two frames,
@@ -173,6 +274,7 @@
     world.Press({2, 0});
     world.Frames(1);
     EXPECT_FALSE(world.manager().isGameOver) << "one unit left";
+    EXPECT_THAT(world.Lines(), ElementsAre(DrawnThrough({{0, 0}, {0, 1}}), DrawnThrough({{2, 0}})));
     world.Move({2, 1});
     world.Frames(1);
     EXPECT_TRUE(world.manager().isGameOver);
@@ -207,7 +309,16 @@
 
 TEST(LineDrawing, WithDestroyImediatelyALineGoesOnReleaseAndItsTurnIsStillTaken) {
     World world({.lineLifetime = 0.5f, .destroyImediately = true});
-    world.Stroke({{0, 0}, {1, 0}, {2, 0}});
+    // A stroke by hand, a frame for each action, to look at the line before the release.
+    world.Press({0, 0});
+    world.Frames(1);
+    world.Move({1, 0});
+    world.Frames(1);
+    world.Move({2, 0});
+    world.Frames(1);
+    EXPECT_THAT(world.Lines(), ElementsAre(DrawnThrough({{0, 0}, {1, 0}, {2, 0}})));
+    world.Release({2, 0});
+    world.Frames(1);
     EXPECT_THAT(world.Lines(), IsEmpty());
 
     // The timed removal works through the lines in order. The first turn comes at about 0.5 s and
@@ -243,7 +354,7 @@
     world.Press({1, 3});
     world.Frames(1);
     EXPECT_EQ(world.creator().maxPoints, budget - 1) << "the next press draws a new line";
-    EXPECT_EQ(world.Lines().size(), 1u);
+    EXPECT_THAT(world.Lines(), ElementsAre(DrawnThrough({{1, 3}})));
 }
 
 TEST(LineDrawing, WithALimitOfThreeTheThirdLineRemovesTheFirstInItsPressFrame) {
@@ -261,6 +372,22 @@
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
     EXPECT_EQ(world.Lines().size(), 2u) << "at most the limit less one after every frame";
+    EXPECT_THAT(world.Lines(), ElementsAre(DrawnThrough({{0, 1}, {1, 1}}), DrawnThrough({{0, 2}})));
+}
+
+// One removal does not show that the next one moves on to the next line, so this goes through
+// three of them. Each line lies at its own height, which tells the lines apart.
+TEST(LineDrawing, WithALimitOfThreeEveryFurtherLineLeavesTheTwoNewest) {
+    World world({.maxObjects = 3});
+    world.Stroke({{0, 0}, {1, 0}});
+    EXPECT_THAT(world.Lines(), ElementsAre(DrawnThrough({{0, 0}, {1, 0}})));
+    for (int i = 1; i < 5; ++i) {
+        const float y = static_cast<float>(i);
+        world.Stroke({{0, y}, {1, y}});
+        EXPECT_THAT(world.Lines(), ElementsAre(DrawnThrough({{0, y - 1}, {1, y - 1}}),
+                                               DrawnThrough({{0, y}, {1, y}})))
+            << "after the line at height " << i;
+    }
 }
 
 TEST(LineDrawing, EveryLinePresentGoesAtTheEnd) {
@@ -278,7 +405,14 @@
         for (int i = 0; i < c.lines; ++i)
             world.Stroke({{0, static_cast<float>(i)}, {1, static_cast<float>(i)}});
         world.Frames(c.framesBeforeTheEnd);
-        EXPECT_EQ(world.Lines().size(), c.presentBeforeTheEnd) << c.name;
+        const std::vector<linedefence::Maker*> present = world.Lines();
+        EXPECT_EQ(present.size(), c.presentBeforeTheEnd) << c.name;
+        // The timed removal takes the oldest line, so the lines left are the last ones drawn.
+        int row = c.lines - static_cast<int>(present.size());
+        for (const linedefence::Maker* line : present) {
+            const float y = static_cast<float>(row++);
+            EXPECT_THAT(line, DrawnThrough({{0, y}, {1, y}})) << c.name;
+        }
         // The frame after this call clears the lines, so the check has to wait for it.
         world.manager().GameOver("over");
         world.Frames(1);
@@ -361,5 +495,6 @@
     // The limit of 3 keeps two lines alive after each press, and the ignored presses do not push
     // these two out.
     world.Frames(10);
-    EXPECT_THAT(world.Lines(), testing::SizeIs(2)) << "the last lines stay until the timed removal";
-}
+    EXPECT_THAT(world.Lines(), ElementsAre(DrawnThrough({{0, 0}}), DrawnThrough({{0, 0}})))
+        << "the last lines stay until the timed removal, without a point of the ignored strokes";
+}
